When an ND map or recursion runs its items on the calling thread, because no pool or no waiting thread is available, the operation itself never runs Python's signal handlers. Ctrl-C should take effect between chunks of items there too, so users can stop long operations.

Python runs signal handlers on the main thread only, so an operation started there must give them a chance to run. Normally a helper thread waits on the pool while the caller checks signals. When no helper thread can be had, the caller goes into `pool->run` itself and gets back an empty `Owned()`, and the comment there admits that the items are deaf to Ctrl-C. Without a pool, the caller runs `work` itself. The chunk loop in `work` takes one chunk after another and never calls `PyErr_CheckSignals`, so a pending Ctrl-C does not end the operation.

The chunk loop is the right place for the check, because it is where the calling thread is busy in both fallbacks. `run_tasks_interruptibly` cannot do it, since it is blocked until the tasks finish. I limit the check to the thread whose id is `caller.thread`. Pool threads cannot run handlers anyway, and making each of them take the interpreter lock back at every chunk would make them queue for it. On the calling thread, `vm_reattach` has to come first, because direct items may leave the lock released. I also limit the check to the outermost operation, recognised by `nd_item_stop()` being null when the operation starts. In a nested operation the exception would probably become just one item's failure, and the outer items would carry on.

Take 160 items without a pool, so `threads` is 1, `chunk` is 10 and there are 16 chunks. If Ctrl-C arrives during the third chunk, the present loop goes on to take the other 13. With the check, the handler runs before the fourth chunk, its exception goes into `raised_here`, and `stop` is set. That is the flag items already watch, so the remaining chunks should drain without running their items. The exception is then raised through the existing `raised` path. With 5 items each chunk holds one item, so the check comes before every item.

A handler that returns normally changes nothing, and once one has raised, no further check is made. `raised_here` needs no lock: the thread test comes before it in the condition, so only the caller touches it. A handler that raises inside an item's own code probably still surfaces as that item's error, as it does today. A test should run without the pool, deliver a signal from an early item, and check that the handler's exception comes out and that later chunks do not run. A second case with a handler that does not raise should still give the full list of results.

@@ -183,7 +183,8 @@
     finished_cv.notify_all();
   });
   if (!waiting) {
-    // No thread to be had: the items run as before, deaf to Ctrl-C.
+    // No thread to be had: Ctrl-C is seen only before the chunks of items
+    // that this thread takes itself.
     pool->run(threads, task, context);
     PyEval_RestoreThread(saved);
     return Owned();
@@ -383,6 +384,12 @@
   const size_t chunk = std::max<size_t>(1, n / (threads * 16));
   const size_t chunks = n ? (n + chunk - 1) / chunk : 0;
   std::atomic<size_t> next{0};
+  // Where the calling thread takes items itself (no pool, or no thread to
+  // wait on), nothing else runs Python's signal handlers: the outermost
+  // operation does so before each chunk taken there. What a handler raised
+  // is kept here, touched by the calling thread only.
+  const bool outermost = !nd_item_stop();
+  Owned raised_here;
   auto work = [&] {
     size_t c = next.fetch_add(1, std::memory_order_relaxed);
     if (c >= chunks) return;
@@ -395,6 +402,13 @@
         start_direct(*run);
       }
       for (; c < chunks; c = next.fetch_add(1, std::memory_order_relaxed)) {
+        if (outermost && py::current_thread_id() == caller.thread && !raised_here) {
+          vm_reattach();
+          if (PyErr_CheckSignals() < 0) {
+            raised_here = Owned::steal(PyErr_GetRaisedException());
+            stop.store(true, std::memory_order_relaxed);
+          }
+        }
         const size_t begin = c * chunk, end = std::min(n, begin + chunk);
         if (run) {
           run_direct(*run, begin, end);
@@ -432,6 +446,7 @@
     // Isolated, so a thread that waits here inside an outer item's nested ND
     // operation takes no other outer item meanwhile.
     Owned raised = run_tasks_interruptibly(pool, threads, task, &tasks, stop);
+    if (!raised) raised = std::move(raised_here);
     if (tasks.thrown) std::rethrow_exception(tasks.thrown);
     if (raised) {
       PyErr_SetRaisedException(raised.release());
